The counter tests of the simulated module change an input frequency while a capture runs, with a comment that such changes wait for the next start, but they never make that next start. Presets and counter modes changed during a run are not tried at all, and gate lengths are only tested on the standard module. Please extend the tests so that a second run shows frequency, preset and mode changes made during the first. Also cover frequency measurement on the counter module at its four gate rates, since a wrong gate would give wrong frequencies unnoticed.

The test `CountersCountEventsOrEdgesPerGateByTheirMode` calls `kestro_sim_set_counter_input(0, 0, 5000.0)` after the captured scans have been moved into the FIFOs. The comment above that call says that changes after the start wait for the next one. The checks on the first run can show that the change does not leak in early. However, no second start follows, so a model that simply dropped the change would pass as well. The call also ignores its return value, so a refused change would look exactly like a postponed one.

The interface promises more than the frequency. `kestro_sim.h` says that frequency, preset and mode are all taken at `ZQ7_AD_Start` and hold for the run. I therefore want one change of each kind while the first run is still going, each on a different counter. Counter 0 gets 5000 Hz, counter 1 gets a preset of 100, and counter 2 goes from frequency measurement to event counting. Counter 3 stays as it is and serves as the control. I assert that each of the three calls returns 0.

The second run then needs a stop, a start, 1000 more scans and another read. At 10 kHz, 5000 Hz gives one edge every two scans, so counter 0 must show `s / 2`. Counter 1 keeps 2500 Hz and must show `100 + s * 25 / 100`. Counter 2 keeps 25 Hz and now counts events, so it must show `s / 400`. Counter 3 must still show 77. These expectations also pin down that event counting begins again from the preset at each start instead of going on from the old total.

Scan 999 makes the difference concrete. In the first run counter 0 shows 99 there, and today nothing checks what it shows in a later run. In the second run the same scan must give 499 for counter 0, 349 for counter 1 and 2 for counter 2. If the mode change were lost, counter 2 would still be measuring, and it would show 0 at scan 999 because its first 0.1 s gate only completes at scan 1000.

I extend the existing test instead of writing a separate one for the second run, because the changes are only meaningful against the run they were made in. The existing loop already compares the first run with its original settings, so the new changes come under those checks without further code. For `ZQ7_AD_Stop` I only require a non-negative result, because `kestrolib.h` describes its kind of entry point as reporting success as 0 or failing when negative. I rely on the channel lists surviving a stop, which is probably the case, since the interface ties clearing them to a separate call.

The other gap is the gate length. The present test describes frequency measurement over 0.1 s gates on the standard module. According to `kestro_sim.h`, a module of type 9 has 10^a4 gates per second, with a4 from 0 to 3 given through `ZQ7_ConfigureCounterInputEx`. That needs a test of its own, because it requires `KESTRO_SIM_COUNTER` behind card 0. I use counters 4 to 7, which also exercises numbers the standard module lacks and list entries whose position differs from the counter number.

All four counters get the same input, so only the gate can explain different readings. I choose 2345.5 Hz because no rising edge then falls on the end of a gate within 12000 scans, so the expected counts do not depend on how a tie is rounded. In integers, the edges up to the end of gate `g` are `g * 4691 / (2 * per_second)`, and the expected reading is the difference between two successive gates. A run of 12000 scans is long enough to complete the one-second gate.

Since that formula could share a mistake with the model, I add a few literal values. The one-second gate must show 0 at scan 9999 and 2345 at scan 10000. At scan 11999 the gates of 0.1 s, 0.01 s and 0.001 s must show 235, 24 and 3. If a4 were ignored and every gate lasted 0.1 s, the first counter would already show a value at scan 9999, so the test would fail.

One bound completes the new test: counter 8 must be refused on the counter module, just as the present test has counter 4 refused on the standard one. The opening comment and the comment above the present counter test also need a few more words, because neither mentions a second run and the opening one says nothing about the gates. No existing expectation is relaxed, and the one changed call becomes stricter because its result is now checked.

@@ -1,6 +1,6 @@
 // Tests of the simulated module's own model, through its exports as the
 // library sees them: the initial modules, and the counter inputs on the
-// manual clock.
+// manual clock, from one run to the next and over the counter module's gates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,8 @@
 
 // Counters 0..3 of the standard module: unconfigured at 1 kHz (events),
 // event counting from a preset near the top, frequency measurement over
-// 0.1 s gates, and no input at all; scans at 10 kHz.
+// 0.1 s gates, and no input at all; scans at 10 kHz. A second run takes up the
+// changes made during the first.
 TEST_F(SimCounting, CountersCountEventsOrEdgesPerGateByTheirMode) {
   ASSERT_EQ(kestro_sim_set_counter_input(0, 0, 1000.0), 0);
   ASSERT_EQ(kestro_sim_set_counter_input(0, 1, 2500.0), 0);
@@ -49,7 +50,9 @@
   int32_t count = 1 << 20;
   ASSERT_EQ(ZQ7_AD_ReadData_MixedChannels(0, &count), 0);
   // Changes after the start wait for the next one.
-  kestro_sim_set_counter_input(0, 0, 5000.0);
+  ASSERT_EQ(kestro_sim_set_counter_input(0, 0, 5000.0), 0);
+  ASSERT_EQ(kestro_sim_set_counter_preset(0, 1, 100), 0);
+  ASSERT_EQ(ZQ7_ConfigureCounterInputEx(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 
   std::vector<uint32_t> values(4 * 3000);
   ASSERT_EQ(ZQ7_CT_GetDataFromFifo(0, 3000, values.data()), 0);
@@ -69,10 +72,62 @@
   }
   EXPECT_EQ(values[1999 * 4 + 2], 2u);
   EXPECT_EQ(values[2000 * 4 + 2], 3u);  // the second gate holds edges 3, 4 and 5
+
+  // The next start takes the changes up: counter 2 counts events now.
+  ASSERT_GE(ZQ7_AD_Stop(0), 0);
+  ASSERT_EQ(ZQ7_AD_Start(0), 0);
+  ASSERT_EQ(kestro_sim_advance(0, 1000), 0);
+  count = 1 << 20;
+  ASSERT_EQ(ZQ7_AD_ReadData_MixedChannels(0, &count), 0);
+  ASSERT_EQ(ZQ7_CT_GetDataFromFifo(0, 1000, values.data()), 0);
+  for (uint64_t s = 0; s < 1000; ++s) {
+    const uint32_t* scan = &values[s * 4];
+    ASSERT_EQ(scan[0], s / 2) << s;
+    ASSERT_EQ(scan[1], 100 + s * 25 / 100) << s;
+    ASSERT_EQ(scan[2], s / 400) << s;
+    ASSERT_EQ(scan[3], 77u) << s;
+  }
   EXPECT_EQ(kestro_sim_counter_value(0, 4, 0), -1);
   EXPECT_EQ(kestro_sim_set_counter_input(0, 4, 1.0), -1);  // the standard module has 4
   EXPECT_EQ(kestro_sim_set_counter_input(0, 0, -1.0), -1);
   EXPECT_EQ(kestro_sim_set_counter_preset(16, 0, 1), -1);
 }
 
+// Counters 4..7 of the counter module measure one input over 1, 10, 100 and
+// 1000 gates per second (a4 = 0..3). At 2345.5 Hz no edge falls on the end of
+// a gate within the run.
+TEST_F(SimCounting, CounterModuleMeasuresOverTheConfiguredGates) {
+  ASSERT_EQ(kestro_sim_set_module(0, KESTRO_SIM_COUNTER), 0);
+  for (int32_t a4 : {0, 1, 2, 3}) {
+    ASSERT_EQ(kestro_sim_set_counter_input(0, 4 + a4, 2345.5), 0);
+    ASSERT_EQ(ZQ7_ConfigureCounterInputEx(0, 4 + a4, 1, 0, 0, 0, 0, a4, 0, 0, 0, 0), 0);
+    ASSERT_EQ(ZQ7_CT_AddChannelList(0, 4 + a4), 0);
+  }
+  ASSERT_EQ(ZQ7_AD_AddChannellist(0, 0, 0, 0), 0);
+  ASSERT_EQ(ZQ7_AD_SetFrequency(0, 10000.0), 0);
+  ASSERT_EQ(kestro_sim_set_clock(0, KESTRO_SIM_CLOCK_MANUAL), 0);
+  ASSERT_EQ(ZQ7_AD_Start(0), 0);
+  ASSERT_EQ(kestro_sim_advance(0, 12000), 0);
+  int32_t count = 1 << 20;
+  ASSERT_EQ(ZQ7_AD_ReadData_MixedChannels(0, &count), 0);
+
+  std::vector<uint32_t> values(4 * 12000);
+  ASSERT_EQ(ZQ7_CT_GetDataFromFifo(0, 12000, values.data()), 0);
+  for (uint64_t s = 0; s < 12000; ++s) {
+    uint64_t per_second = 1;
+    for (uint64_t e = 0; e < 4; ++e, per_second *= 10) {
+      const uint64_t gates = s * per_second / 10000;
+      const uint64_t half = 2 * per_second;  // 2345.5 Hz = 4691 / 2
+      const uint64_t expected = gates == 0 ? 0 : gates * 4691 / half - (gates - 1) * 4691 / half;
+      ASSERT_EQ(values[s * 4 + e], expected) << "scan " << s << ", entry " << e;
+    }
+  }
+  EXPECT_EQ(values[9999 * 4], 0u);  // the first gate of 1 s is not complete yet
+  EXPECT_EQ(values[10000 * 4], 2345u);
+  EXPECT_EQ(values[11999 * 4 + 1], 235u);
+  EXPECT_EQ(values[11999 * 4 + 2], 24u);
+  EXPECT_EQ(values[11999 * 4 + 3], 3u);
+  EXPECT_EQ(kestro_sim_set_counter_input(0, 8, 1.0), -1);  // the counter module has 8
+}
+
 }  // namespace
